When a schedule is refused before sending, only the first problem found is reported. Someone whose name is too long and whose single start has already passed shortens the name, tries again, and is refused again for the start. A refusal should report unusable texts and a start that has passed or is too near together, with a remedy for each. Whether the record would displace the index or another schedule matters only once the texts are usable, but should then be reported along with a bad start. A schedule with a single problem must be refused exactly as today.

`CheckBeforeSending` is a chain of checks, and each one throws a `Failure` as soon as it finds something. `CheckText` runs for the name, then the path, then the identifier. After those come the two key checks, and last the check on a one-off start. The first throw ends the function, so whatever the later checks would have found stays unknown until the user has repaired the first problem and tried again.

These problems are largely independent of each other. A name that is too long says nothing about the path, and neither says anything about whether the start has passed. Both adding and importing schedules go through this function, and an imported file is where several faults in one schedule are most likely, since nobody typed it with the limits in mind. Finding them one attempt at a time is tedious, and the function already has everything it needs to find them in one go.

Take `world.now()` as 100, a name of 300 bytes, and a one-off schedule asked for at 90, so its stored start is 80. Today `CheckText` throws "This name cannot be stored" with "It has 300 bytes; 259 is the most.", and nothing mentions the start. Once the name is shortened, the same command fails again, this time because the moment has passed. With the new behaviour the first refusal is headed "This schedule has 2 problems". Its reason gives the sentences about the name followed by those about the moment, and its remedy reads "Use a shorter name. Name a later moment, or repeat it with --daily or --weekly."

The approach is to let each check append its `Failure` to a vector instead of throwing it, and to throw once at the end. `Failure` already holds a heading, a reason and a remedy, so it serves as the record of one problem and no second type is needed. I considered keeping the throws and catching each one around its check, but that uses exceptions to build a list inside a single function and is harder to follow than a `push_back`. `CheckText` therefore takes the vector as a third parameter. It is called only from `CheckBeforeSending`, whose own signature stays as it is.

The key checks need some care, because they are not independent of the texts. The key is built from the identifier, the path and the name. If one of those is refused, the user has to change it, and the key changes with it. Reporting a clash for a key that is about to disappear would only send the user after a false problem. So I record whether the vector is still empty after the three text checks, and both key checks apply only in that case. When a text is unusable, `other` is null, `same` is therefore true, and nothing is reported about the key.

One ordering detail changes when the key equals `kScheduleIndexKey`. Today the throw happens before `RecordAt` is called, whereas now the lookup still runs. That is harmless, because a record under the index's own key is never loaded from the store, so the lookup finds nothing and only the problem with the index is reported. The start check depends on neither the texts nor the key, so it always runs, with the same condition as before.

Putting several problems into one `Failure` raises a question of wording. The reasons are written to stand under their own heading: "It is not UTF-8." means nothing unless the reader knows whether "it" is the name or the path. The combined reason therefore puts each heading in front of its reason, giving "This path cannot be stored. It is not UTF-8." The remedies name what they concern, so they can simply follow one another. `Join` and `Count` from the text helpers do the assembling, and `Count` supplies the plural in the common heading.

A single problem is thrown exactly as it was recorded, with its own heading, reason and remedy. This matters because it is probably by far the most common case, and people and tests may know those texts. The exit code is `ExitCode::refused` in both cases, so a script that looks only at the code notices nothing. What does change is the heading, reason and remedy of a schedule with two or more problems, and that is the purpose of the work.

The problems appear in the order in which the checks run today: name, path, identifier, key, start. At most four can come together, namely three texts and a start, because a key problem needs all three texts to be usable. That keeps the combined reason to a length that still reads as a short paragraph, so I see no need to cap it.

The import command may put the schedule's name in front of the heading it catches. I still have to check that "This schedule has 2 problems" reads well there. It should, since the other refusals also begin with "This" or with the moment itself.

Tests should pin down the combined case above, including the order of the two reasons and both remedies. Another should give all three texts a fault and expect three problems. A schedule with an unusable name and a start that has passed must say nothing about the key, while one with usable texts, a key clash and a start that has passed must report both. Finally, a lone problem of each kind should keep its present heading, reason and remedy. For instance, asked 105 with start 95 at moment 100 should still be only " is too near", and a schedule with no problem should pass without a throw.

@@ -28,16 +28,33 @@
     return target;
 }
 
-void CheckText(const char* kind, const std::string& text) {
+// Adds to `problems` when the helper would not take `text`.
+void CheckText(const char* kind, const std::string& text, std::vector<Failure>& problems) {
     if (LIsScheduleText(text)) return;
     // LIsScheduleText refused the text, so it is either too long (kScheduleTextSize counts a
     // terminator, so one byte fewer is the most) or it is not UTF-8.
     const bool tooLong = text.size() >= kScheduleTextSize;
-    throw Failure{ExitCode::refused, std::string("This ") + kind + " cannot be stored",
-                  tooLong ? "It has " + std::to_string(text.size()) + " bytes; " +
-                                std::to_string(kScheduleTextSize - 1) + " is the most."
-                          : "It is not UTF-8.",
-                  std::string("Use a ") + (tooLong ? "shorter " : "UTF-8 ") + kind + "."};
+    problems.push_back({ExitCode::refused, std::string("This ") + kind + " cannot be stored",
+                        tooLong ? "It has " + std::to_string(text.size()) + " bytes; " +
+                                      std::to_string(kScheduleTextSize - 1) + " is the most."
+                                : "It is not UTF-8.",
+                        std::string("Use a ") + (tooLong ? "shorter " : "UTF-8 ") + kind + "."});
+}
+
+// Returns only when there is no problem. A single one is thrown as it is. Several become one
+// Failure, in which every reason follows its own heading: "It is not UTF-8." alone would not tell
+// which text is meant.
+void ThrowProblems(const std::vector<Failure>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw problems.front();
+    std::vector<std::string> reasons;
+    std::vector<std::string> remedies;
+    for (const Failure& problem : problems) {
+        reasons.push_back(problem.what + ". " + problem.why);
+        remedies.push_back(problem.remedy);
+    }
+    throw Failure{ExitCode::refused, "This schedule has " + Count(problems.size(), "problem"), Join(reasons, " "),
+                  Join(remedies, " ")};
 }
 
 }  // namespace
@@ -75,33 +92,39 @@
 }
 
 void CheckBeforeSending(const Schedule& schedule, const World& world) {
-    CheckText("name", schedule.skedName);
-    CheckText("path", schedule.appPath);
-    CheckText("identifier", schedule.bundleId);
+    // Problems are collected and thrown together at the end, so that one attempt shows them all.
+    std::vector<Failure> problems;
+    CheckText("name", schedule.skedName, problems);
+    CheckText("path", schedule.appPath, problems);
+    CheckText("identifier", schedule.bundleId, problems);
+    // A refused text has to change, and the key changes with it, so the key is judged only when all
+    // three texts are usable.
+    const bool textsUsable = problems.empty();
     // Different texts can lead to the same key. Both checks below refuse a record that would
     // overwrite the index or another schedule, while rewriting the same schedule is allowed.
     const std::string key = LScheduleKey(schedule.bundleId, schedule.appPath, schedule.skedName);
-    if (key == kScheduleIndexKey)
-        throw Failure{ExitCode::refused, "This schedule cannot be stored",
-                      "Its record would take the place of the index of all schedules.", "Choose another name."};
-    const Schedule* other = world.RecordAt(key);
+    if (textsUsable && key == kScheduleIndexKey)
+        problems.push_back({ExitCode::refused, "This schedule cannot be stored",
+                            "Its record would take the place of the index of all schedules.", "Choose another name."});
+    const Schedule* other = textsUsable ? world.RecordAt(key) : nullptr;
     const bool same = other == nullptr || (other->bundleId == schedule.bundleId && other->appPath == schedule.appPath &&
                                            other->skedName == schedule.skedName);
     if (!same)
-        throw Failure{ExitCode::refused, "This schedule cannot be stored",
-                      "Its record would take the place of \"" + Printable(other->skedName) + "\" of " +
-                          Printable(other->appPath) + ".",
-                      "Choose another name."};
+        problems.push_back({ExitCode::refused, "This schedule cannot be stored",
+                            "Its record would take the place of \"" + Printable(other->skedName) + "\" of " +
+                                Printable(other->appPath) + ".",
+                            "Choose another name."});
     // Only one-off schedules are checked, against the stored early start. With now 100, asked 105
     // and start 95, it is too near; with asked 90 and start 80, it has passed.
     if (!Repeats(schedule) && schedule.start.seconds <= world.now()) {
         const bool near = AskedMoment(schedule) > world.now();
-        throw Failure{ExitCode::refused,
-                      FormatAsked(AskedMoment(schedule), world.now()) + (near ? " is too near" : " has passed"),
-                      near ? "Starts come 10 seconds early, so this one would have passed already."
-                           : "A single start in the past never happens; missed starts are not made up.",
-                      "Name a later moment, or repeat it with --daily or --weekly."};
+        problems.push_back({ExitCode::refused,
+                            FormatAsked(AskedMoment(schedule), world.now()) + (near ? " is too near" : " has passed"),
+                            near ? "Starts come 10 seconds early, so this one would have passed already."
+                                 : "A single start in the past never happens; missed starts are not made up.",
+                            "Name a later moment, or repeat it with --daily or --weekly."});
     }
+    ThrowProblems(problems);
 }
 
 }  // namespace schedulectl
